The lost-device tests check that a new race shows no further box while the sound device stays away. They do not cover a device that comes back and is then lost again in a later race. Pin down that the player is told about that second loss too.

TheNextRaceShowsNoBoxForTheSameLoss lets the first race run out with the device unplugged, starts another race and expects boxes.errors to hold one entry. That covers a device that stays away. It says nothing about a device that returns in between, so a sound bank that reported one loss and then stayed quiet for good would satisfy this test as well. The bank documents its own rule as reporting a loss once since the device was last opened, and the race clears its remembered failure text at every set-up. A second loss in a later race should therefore give a second box.

The new case meets the first loss within 50 ms, plugs the device in and advances 1000 ms, which is the bank's reopen interval. It then starts the next race and checks that Silent() is false before unplugging again. Without that check, a failed reopening would look like a missing second report. I put the second loss in a new race on purpose: both losses have the same text, and within one race the repeated text is probably held back, so a test there could not tell the two rules apart.

Both tests need the same steps to reach the next race: hide PanelHigh, dispatch New1Click and advance 2000 ms through the lights. I move these into startNextRace in the fixture, so the existing test keeps its steps and both of its checks. Hiding PanelHigh should do no harm when the race is restarted midway, because the panel is presumably not open then.

After the second unplugging the test advances 2000 ms, which leaves room for another reopening attempt after the one that met the loss. With losses reported correctly, boxes.errors holds "CreateSoundBuffer Failed." exactly twice. If the bank never forgot its first report, there would be one entry: the present test would still pass and the new one would fail. If each failed attempt opened a box, there would be more than two, and the comparison with the whole list would catch that too.

@@ -138,6 +138,13 @@
         keepOnly({});
         recorder.unplugDevice();
     }
+    // Starts another race, whether or not this one has ended, and runs it through its lights.
+    void startNextRace()
+    {
+        form->highScores().PanelHigh.Visible = false;
+        dispatch([&] { form->New1Click(); });
+        advanceBy(2000);
+    }
     // Races with player 1 kept in the middle of the track until the race has ended; gives the
     // number of track ticks in which the goal line did not move.
     int ticksWithoutScrollToTheEnd()
@@ -168,11 +175,22 @@
 TEST_F(LostDevice, TheNextRaceShowsNoBoxForTheSameLoss)
 {
     ticksWithoutScrollToTheEnd();
-    form->highScores().PanelHigh.Visible = false;
-    dispatch([&] { form->New1Click(); });
-    advanceBy(2000);
+    startNextRace();
     EXPECT_EQ(ticksWithoutScrollToTheEnd(), 0);
     EXPECT_EQ(boxes.errors.size(), 1u);
+}
+
+// Once the device has been back, losing it again is a new loss with a box of its own.
+TEST_F(LostDevice, TheNextRaceShowsABoxForASecondLoss)
+{
+    advanceBy(50); // the tick that meets the first loss
+    recorder.plugInDevice();
+    advanceBy(1000);
+    startNextRace();
+    EXPECT_FALSE(form->soundBank().Silent()) << "the device is in use before it is lost again";
+    recorder.unplugDevice();
+    advanceBy(2000);
+    EXPECT_EQ(boxes.errors, std::vector<std::string>(2, "CreateSoundBuffer Failed."));
 }
 
 TEST_F(LostDevice, TheDeviceIsTriedOnceASecondAndUsedAgainWhenItIsBack)
